The refusal cases for the puts say nothing about CheckNumberFits and CheckTextFits, which a writer of several rows calls before it adds the first. If a check let through a value that the put refuses, the writer would stop halfway. The CheckText cases cover only characters outside the code page. Please have the tests hold both checks to the refusals listed for the puts, and to letting through what those puts accept. Also cover FieldWidth against the longest text a field takes, and CheckText with a text too long or holding a control character. No program code should change.

The test APutStoresItsValueWholeOrRefusesIt runs a table of values that must be refused. Each entry holds a field, a put, the value as the message shows it and the reason. The loop calls only `c.put`, so it establishes what PutDouble, PutInteger, PutLong and PutString refuse and nothing more. CheckNumberFits and CheckTextFits promise the same refusals without writing, and no entry calls either of them.

That matters because of how the checks are used. A writer of several rows checks all its values first and adds records afterwards. If the check were more lenient than the put, the first rows would be stored and a later put would raise, which leaves half the work in the table. If it were stricter, a value that fits would be turned away. Both faults would pass the present cases.

The direct remedy is to give each entry of `refused` a second callable, `check`, next to `put`. The expected value and reason then stand once and serve both calls, so they cannot drift apart. A separate test with its own list of numbers would repeat these reasons, and an entry added later to one list could easily be forgotten in the other.

I consider deriving the check from the field and the value instead of writing it out. The entries do not allow that cleanly: `value` is the text of the message, such as "nan" or "-123456", and the puts differ in whether they store a whole number. An explicit lambda costs a line per entry, but it shows exactly which check belongs to which put. PutInteger and PutLong pair with `whole` true, and PutDouble with `whole` false.

The loop then makes two passes per entry, the check first and the put second, which is the order a writer uses. Both passes apply the three present expectations: the message starts with the field and table, contains the value, and contains the reason. A nested SCOPED_TRACE says which of the two calls failed, since the value alone would no longer tell.

I could instead require the two messages to be equal. The checks and the puts probably share one routine, so that would likely hold, but it would also pin wording that these cases leave open on purpose. For -2.5 in NUM, for instance, only "it keeps 0 decimals" is expected. Applying the same expectations to both calls demands the same refusal and no more.

Take 12345 for CODE. Under the present lines only `PutInteger("CODE", 12345)` runs, and its message must contain "12345" and "it is 4 characters wide". Under the new lines `CheckNumberFits("CODE", 12345, true)` must raise a message that meets the same conditions before the put is tried. A check that looked only at numeric fields would pass today and fail then.

The opposite direction needs cases too, because a check that refused everything would satisfy the refusal table. I therefore add a short list, `fitting`, with the values that the puts further down store: 0.1 + 0.2 and -123456.25 in AMOUNT, 999999 in NUM, 1.5 in CODE and two texts in NAME. Each check must raise nothing. The sum is a useful one, since its binary noise must not count as extra decimals.

The list runs just before the assertions that the fields hold what they held. That placement gives a second guarantee at no cost. AMOUNT must still read as 5.50 and NUM as 42 after both the refused and the accepted checks, so a check that wrote its value on the way would be caught there. After the puts below, the same mistake would be hidden.

One boundary deserves its own value. -123456 is refused in NUM because the sign takes a seventh character, yet nothing stores the widest negative number that fits. -99999 takes exactly 6 characters, so I add it to `fitting` and also store it with PutInteger, expecting the text "-99999". A width rule that counted digits only, or reserved a place too many, would show at one of these two values.

FieldWidth is what a caller would use to limit a text before it is typed, so it has to agree with the text check. The new test goes through `customerFields()`, compares the reported width with the declared one, and for each character field tries a text of exactly that width and one a character longer. The first must pass and the second must be refused with the width in the reason. A field the table does not have must raise.

For CheckText, the comment says the agent's texts are checked by the same rules, but the cases beneath it deal only with characters that Windows-1252 lacks. "ABCDEFGHIJK" has 11 characters and NAME holds 10, so CheckText must refuse it with the reason the put gives. The same letters without the K, followed by three blanks, must pass, because trailing blanks do not count towards the length.

Control characters are the rule that belongs to CheckText alone. "A\tB" has three characters, all of them representable in the code page, so neither length nor encoding explains a refusal: a tab or a line break would split the row wherever it is listed. The present cases never try such a text. The new ones try a line feed, a carriage return and a tab, and expect only that the message names NAME, since the exact wording is not something I can derive here.

The two new tests only call checks, so the record made by SetUp must survive them. A small fixture helper, `expectAsSetUp`, asserts one record with ANN, A1 and 7, and both tests end with it. I keep it to values read through the table rather than comparing the file's bytes, because whether opening and closing a sound table leaves every byte alone is a separate question. The opening comment also gains a clause, so that it covers the checks as well as the puts.

@@ -1,6 +1,7 @@
 // A table whose fields the program declares: each must be there, of a type that holds
 // the kind of value kept in it, or the table is damaged (named, never written); and every
-// put stores its value whole or refuses it, naming table, field and value.
+// put stores its value whole or refuses it, naming table, field and value. The checks a
+// writer makes before its puts refuse the same values, and write nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -58,6 +59,14 @@
       return error.Message();
     }
     return {};
+  }
+
+  // The table holds the one record SetUp added, as it was added.
+  void expectAsSetUp() {
+    EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(t->GetString("NAME").trimmed(), "ANN");
+    EXPECT_EQ(t->GetString("CODE").trimmed(), "A1");
+    EXPECT_EQ(t->GetInteger("NUM"), 7);
   }
 
   TempFolder tmp;
@@ -170,31 +179,59 @@
   struct Case {
     const char* field;
     std::function<void()> put;
+    std::function<void()> check;  // the same value, checked before any put
     QString value;  // as the message shows it
     QString why;
   };
   const Case refused[] = {
-      {"AMOUNT", [&] { t->PutDouble("AMOUNT", 0.125); }, "0.125", "it keeps 2 decimals, and it would be stored as 0.13"},
-      {"NUM", [&] { t->PutDouble("NUM", 0.125); }, "0.125", "it keeps 0 decimals, and it would be stored as 0"},
-      {"NUM", [&] { t->PutDouble("NUM", -2.5); }, "-2.5", "it keeps 0 decimals"},
-      {"NUM", [&] { t->PutInteger("NUM", 1234567); }, "1234567", "it is 6 characters wide"},
-      {"NUM", [&] { t->PutLong("NUM", -123456); }, "-123456", "it is 6 characters wide"},
-      {"AMOUNT", [&] { t->PutDouble("AMOUNT", 12345678.5); }, "12345678.5", "it is 10 characters wide"},
-      {"AMOUNT", [&] { t->PutDouble("AMOUNT", std::numeric_limits<double>::quiet_NaN()); }, "nan", "not a number"},
-      {"AMOUNT", [&] { t->PutDouble("AMOUNT", INFINITY); }, "inf", "not a number"},
-      {"CODE", [&] { t->PutDouble("CODE", 0.125); }, "0.125", "it is 4 characters wide"},
-      {"CODE", [&] { t->PutInteger("CODE", 12345); }, "12345", "it is 4 characters wide"},
-      {"NAME", [&] { t->PutString("NAME", "ABCDEFGHIJK"); }, "ABCDEFGHIJK", "holds 10 characters"},
-      {"NAME", [&] { t->PutString("NAME", QString::fromUtf8("日本 Corp")); }, QString::fromUtf8("日本 Corp"),
+      {"AMOUNT", [&] { t->PutDouble("AMOUNT", 0.125); }, [&] { t->CheckNumberFits("AMOUNT", 0.125, false); }, "0.125",
+       "it keeps 2 decimals, and it would be stored as 0.13"},
+      {"NUM", [&] { t->PutDouble("NUM", 0.125); }, [&] { t->CheckNumberFits("NUM", 0.125, false); }, "0.125",
+       "it keeps 0 decimals, and it would be stored as 0"},
+      {"NUM", [&] { t->PutDouble("NUM", -2.5); }, [&] { t->CheckNumberFits("NUM", -2.5, false); }, "-2.5",
+       "it keeps 0 decimals"},
+      {"NUM", [&] { t->PutInteger("NUM", 1234567); }, [&] { t->CheckNumberFits("NUM", 1234567, true); }, "1234567",
+       "it is 6 characters wide"},
+      {"NUM", [&] { t->PutLong("NUM", -123456); }, [&] { t->CheckNumberFits("NUM", -123456, true); }, "-123456",
+       "it is 6 characters wide"},
+      {"AMOUNT", [&] { t->PutDouble("AMOUNT", 12345678.5); },
+       [&] { t->CheckNumberFits("AMOUNT", 12345678.5, false); }, "12345678.5", "it is 10 characters wide"},
+      {"AMOUNT", [&] { t->PutDouble("AMOUNT", std::numeric_limits<double>::quiet_NaN()); },
+       [&] { t->CheckNumberFits("AMOUNT", std::numeric_limits<double>::quiet_NaN(), false); }, "nan", "not a number"},
+      {"AMOUNT", [&] { t->PutDouble("AMOUNT", INFINITY); }, [&] { t->CheckNumberFits("AMOUNT", INFINITY, false); },
+       "inf", "not a number"},
+      {"CODE", [&] { t->PutDouble("CODE", 0.125); }, [&] { t->CheckNumberFits("CODE", 0.125, false); }, "0.125",
+       "it is 4 characters wide"},
+      {"CODE", [&] { t->PutInteger("CODE", 12345); }, [&] { t->CheckNumberFits("CODE", 12345, true); }, "12345",
+       "it is 4 characters wide"},
+      {"NAME", [&] { t->PutString("NAME", "ABCDEFGHIJK"); }, [&] { t->CheckTextFits("NAME", "ABCDEFGHIJK"); },
+       "ABCDEFGHIJK", "holds 10 characters"},
+      {"NAME", [&] { t->PutString("NAME", QString::fromUtf8("日本 Corp")); },
+       [&] { t->CheckTextFits("NAME", QString::fromUtf8("日本 Corp")); }, QString::fromUtf8("日本 Corp"),
        QString::fromUtf8("the table's code page (Windows-1252) has no 日 本, which would be stored as \"?\"")},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.value.toStdString());
-    const QString message = raised(c.put);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Field %1 of table CUST.DBF ").arg(c.field))) << message.toStdString();
-    EXPECT_TRUE(message.contains(c.value)) << message.toStdString();
-    EXPECT_TRUE(message.contains(c.why)) << message.toStdString();
-  }
+    for (const bool checking : {true, false}) {
+      SCOPED_TRACE(checking ? "by the check" : "by the put");
+      const QString message = raised(checking ? c.check : c.put);
+      EXPECT_TRUE(message.startsWith(QStringLiteral("Field %1 of table CUST.DBF ").arg(c.field)))
+          << message.toStdString();
+      EXPECT_TRUE(message.contains(c.value)) << message.toStdString();
+      EXPECT_TRUE(message.contains(c.why)) << message.toStdString();
+    }
+  }
+  // The checks let through what the puts below store, without storing it.
+  const std::function<void()> fitting[] = {
+      [&] { t->CheckNumberFits("AMOUNT", 0.1 + 0.2, false); },
+      [&] { t->CheckNumberFits("AMOUNT", -123456.25, false); },
+      [&] { t->CheckNumberFits("NUM", 999999, false); },
+      [&] { t->CheckNumberFits("NUM", -99999, true); },
+      [&] { t->CheckNumberFits("CODE", 1.5, false); },
+      [&] { t->CheckTextFits("NAME", "ABCDEFGHIJ   "); },
+      [&] { t->CheckTextFits("NAME", QString::fromUtf8("Zoë €")); },
+  };
+  for (const auto& check : fitting) EXPECT_EQ(raised(check).toStdString(), "");
   // The fields hold what they held.
   t->Flush();
   EXPECT_EQ(t->GetString("AMOUNT"), "      5.50");
@@ -209,6 +246,8 @@
   EXPECT_EQ(t->GetString("AMOUNT"), "-123456.25");
   t->PutDouble("NUM", 999999);
   EXPECT_EQ(t->GetInteger("NUM"), 999999);
+  t->PutInteger("NUM", -99999);  // the sign takes a character of the width
+  EXPECT_EQ(t->GetString("NUM"), "-99999");
   t->PutString("NAME", "ABCDEFGHIJ   ");
   EXPECT_EQ(t->GetString("NAME"), "ABCDEFGHIJ");
   t->PutString("NAME", QString::fromUtf8("Zoë €"));
@@ -217,6 +256,21 @@
   EXPECT_EQ(t->GetString("CODE"), "1.5 ");
 }
 
+TEST_F(CBTableFieldKinds, TheWidthOfAFieldIsTheLongestTextItTakes) {
+  open();
+  for (const xbase::FieldSpec& field : customerFields()) {
+    SCOPED_TRACE(field.name.toStdString());
+    EXPECT_EQ(t->FieldWidth(field.name), field.width);
+    if (field.type != 'C') continue;
+    const QString longest(field.width, QLatin1Char('X'));
+    EXPECT_EQ(raised([&] { t->CheckTextFits(field.name, longest); }), "");
+    EXPECT_TRUE(raised([&] { t->CheckTextFits(field.name, longest + "X"); })
+                    .contains(QStringLiteral("holds %1 characters").arg(field.width)));
+  }
+  EXPECT_NE(raised([&] { t->FieldWidth("OTHER"); }), "");
+  expectAsSetUp();
+}
+
 // The agent's texts are checked before anything is written, by the same rules.
 TEST_F(CBTableFieldKinds, CheckTextNamesTheCharactersTheCodePageCannotHold) {
   open();
@@ -226,3 +280,16 @@
   EXPECT_TRUE(raised([&] { t->CheckText("NAME", QString::fromUtf8("Łódź?")); }).contains(QString::fromUtf8("has no Ł ź,")));
   EXPECT_EQ(raised([&] { t->CheckText("NAME", QString::fromUtf8("Zoë € & Co")); }), "");
 }
+
+// A control character fits the field, but would split the row wherever it is listed.
+TEST_F(CBTableFieldKinds, CheckTextRefusesATextTooLongOrWithAControlCharacter) {
+  open();
+  EXPECT_TRUE(raised([&] { t->CheckText("NAME", "ABCDEFGHIJK"); }).contains("holds 10 characters"));
+  EXPECT_EQ(raised([&] { t->CheckText("NAME", "ABCDEFGHIJ   "); }), "");
+  for (const char* text : {"A\nB", "A\rB", "A\tB"}) {
+    SCOPED_TRACE(text);
+    const QString message = raised([&] { t->CheckText("NAME", text); });
+    EXPECT_TRUE(message.contains("NAME")) << message.toStdString();
+  }
+  expectAsSetUp();
+}
